The golden report tests lay out the tour sales and department list reports in one go. The preview instead lays a report out a piece at a time so that it can show early pages while the rest is still being made, and these tests do not cover that route for either report. Please check that both reports come out the same, as pages and as spreadsheet cells, when laid out in small, medium and oversized steps. Also check that a page already reached keeps its texts once the total page count is known. The golden files themselves must stay as they are.

The test `reports()` picks a job by name, passes it to `layoutReport`, checks the page count and then compares two dumps with golden files. That is a strong check of the finished layout, but it takes one route to it. `layout.h` also declares `LayoutRun`, which produces the same layout in pieces so that the preview can show the first page of a long report early. A mistake that appears only when the work pauses and resumes would leave `reports()` passing while the preview showed something different from the golden file.

The two reports here are good material for the missing check. According to the comment in `reports_data()`, 47 sales give four pages and 50 departments give two. Both therefore cross page breaks, which is where I expect a pause to be most delicate. I want to reuse these jobs rather than invent a small template, because a short report could finish inside its first step and prove little.

The contract I rely on is the one `layout.h` states. `advance(rows)` lays out up to that many more rows and returns true once the run is finished. `advanceToPage(page)` lays out until that page is complete, or to the end. Pages already laid out do not change, except that the total page count stands as `kTotalPagesMark` until the end. The new checks assert these promises and nothing about how many calls a run needs, because the header gives no such number.

The first new test, `layoutInSteps`, takes a report name and a step size. It makes the whole layout with `layoutReport`, starts a `LayoutRun` on the same job, and calls `advance(rows)` until it returns true. Then it compares the page count, the page dump and the cell dump of both documents. I compare cells as well as pages because `reports()` already treats them as two separate outputs, and a lost number or cell format might show up only in the cells.

The step sizes are 1, 7 and 100. A step of 1 pauses as often as the interface allows. A step of 7 divides neither 47 nor 50, so the last step that still has rows is a partial one: 47 sales leave 5 after six full steps, and 50 departments leave 1 after seven. A step of 100 is larger than either report, so it covers a request for more rows than remain.

For the tour sales, the present test makes one `layoutReport` call and compares its four pages with `toursales.pages.txt`. It still does exactly that afterwards. With the new test and a step of 1, the same job also goes through repeated `advance(1)` calls, and the result must again have four pages and the same dump lines. If resuming dropped a header on page three, for example, `reports()` would still pass, whereas the stepped row would fail.

I considered adding a step column to `reports_data()` and sending the stepped documents through `matchesGolden`. The trouble is the update mode: with `MERIDANE_UPDATE_GOLDEN=1`, that helper writes the file and returns true. Stepped rows would then overwrite the file that the one-go layout had just written, and the last row to run would decide its contents. Comparing the two layouts directly keeps one writer per golden file, and the comparison still means something during an update run.

Comparing two long dumps as single strings would give a failure message that is hard to use. I split each dump at its newlines and let `QCOMPARE` compare the lists, because Qt Test then reports, for lists of equal length, the index of the first difference along with the two values. This serves much the same purpose as the line search in `matchesGolden`, without a second copy of that search. Two small helpers, `pageLines` and `cellLines`, keep the comparisons readable.

The second new test, `pagesAsReached`, covers what a reader of the preview sees before the run has ended. It calls `advanceToPage` for each page in turn, checks that the page exists, and compares its texts with the same page of the whole layout. It also compares the title, which the header promises once the first page is complete. After the loop it calls `finish()` and compares the full page dump, so that earlier pages are checked again in their final state, including positions.

The total page count needs care here. While the run is under way, a text such as "1/4" would still hold the private-use mark in place of the 4, so a plain comparison could fail on correct output. The helper `filledTexts` replaces `kTotalPagesMark` with the expected count before comparing. With 4 pages, "1/" followed by the mark becomes "1/4", and a text without the mark stays as it is. On the last page the run may already have filled in the count, and then the replacement finds nothing to do. I do not assert that the run is unfinished after page 0, since the header does not promise how far ahead it works.

The job selection now serves three tests, so it moves into `jobNamed` together with its comment that any name other than "toursales" selects the department job. The result for `reports()` is the same. `pagesAsReached_data()` simply calls `reports_data()`, because it needs the same names and page counts, and a second table could drift away from the first. The comment there should say that the counts serve both tests. I also include `printing/layout.h` directly, since this file now uses `LayoutRun` by name.

One remaining point is the loop around `advance`. If a future fault made it never return true, the test would not end by itself, and the run would probably be stopped by Qt Test's own time limit. I accept that, because any bound on the number of calls would be a guess about the implementation. The opening comment of the file should mention the piecewise checks and say that they neither read nor write golden files, so that nobody looks for a file belonging to them.

@@ -1,9 +1,12 @@
 // Whole reports compared with golden files: the page model as positioned text and
 // the spreadsheet cells made from it. MERIDANE_UPDATE_GOLDEN=1 rewrites the files.
+// The same reports laid out a piece at a time, as for the preview, are compared with the
+// layout made in one go; those tests neither read nor write a golden file.
 
 #include "printingtestsupport.h"
 
 #include "printing/cellmodel.h"
+#include "printing/layout.h"
 #include "printing/pagedump.h"
 #include "printing/templatelibrary.h"
 
@@ -95,6 +98,28 @@
     return job;
 }
 
+// Any name other than "toursales" selects the department job.
+PrintJob jobNamed(const QString& name) {
+    return name == u"toursales"_s ? tourSalesJob() : departmentJob();
+}
+
+// The dumps as lists of lines, so that QCOMPARE names the first line that differs.
+QStringList pageLines(const Document& doc) {
+    return dumpPages(doc).split(u'\n');
+}
+
+QStringList cellLines(const Document& doc) {
+    return dumpCells(buildCells(doc)).split(u'\n');
+}
+
+// The texts of one page with the page count filled in where an unfinished run still
+// holds the mark for it.
+QStringList filledTexts(const Document& doc, int page, int pages) {
+    QStringList texts = pageTexts(doc, page);
+    texts.replaceInStrings(QString(kTotalPagesMark), QString::number(pages));
+    return texts;
+}
+
 } // namespace
 
 class TestGolden : public QObject {
@@ -105,14 +130,14 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("pages");
         // Expected page counts: 47 sales give four pages, and 50 departments give two.
+        // pagesAsReached uses these rows too.
         QTest::newRow("tour sales") << u"toursales"_s << 4;
         QTest::newRow("department list") << u"departments"_s << 2;
     }
     void reports() {
         QFETCH(QString, name);
         QFETCH(int, pages);
-        // Any name other than "toursales" selects the department job.
-        const PrintJob job = name == u"toursales"_s ? tourSalesJob() : departmentJob();
+        const PrintJob job = jobNamed(name);
         const auto doc = layoutReport(job);
         QVERIFY2(doc.ok(), qPrintable(doc.error()));
         // The page count is checked first, so a change in page breaks fails here with a plain
@@ -123,6 +148,58 @@
         // The cells are built from the same laid-out document, so both files describe one layout.
         QVERIFY(matchesGolden(dumpCells(buildCells(doc.value())), name + u".cells.txt"_s));
     }
+
+    void layoutInSteps_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rows");
+        // 7 divides neither 47 nor 50, so the rows run out inside a step; 100 is more than
+        // either report has.
+        QTest::newRow("tour sales by 1") << u"toursales"_s << 1;
+        QTest::newRow("tour sales by 7") << u"toursales"_s << 7;
+        QTest::newRow("tour sales by 100") << u"toursales"_s << 100;
+        QTest::newRow("department list by 1") << u"departments"_s << 1;
+        QTest::newRow("department list by 7") << u"departments"_s << 7;
+        QTest::newRow("department list by 100") << u"departments"_s << 100;
+    }
+    void layoutInSteps() {
+        QFETCH(QString, name);
+        QFETCH(int, rows);
+        const PrintJob job = jobNamed(name);
+        const auto whole = layoutReport(job);
+        QVERIFY2(whole.ok(), qPrintable(whole.error()));
+        auto started = LayoutRun::start(job);
+        QVERIFY2(started.ok(), qPrintable(started.error()));
+        LayoutRun& run = *started.value();
+        while (!run.advance(rows)) {
+        }
+        QVERIFY(run.finished());
+        QCOMPARE(run.document().pageCount(), whole->pageCount());
+        QCOMPARE(pageLines(run.document()), pageLines(whole.value()));
+        QCOMPARE(cellLines(run.document()), cellLines(whole.value()));
+    }
+
+    void pagesAsReached_data() { reports_data(); }
+    void pagesAsReached() {
+        QFETCH(QString, name);
+        QFETCH(int, pages);
+        const PrintJob job = jobNamed(name);
+        const auto whole = layoutReport(job);
+        QVERIFY2(whole.ok(), qPrintable(whole.error()));
+        QCOMPARE(whole->pageCount(), pages);
+        auto started = LayoutRun::start(job);
+        QVERIFY2(started.ok(), qPrintable(started.error()));
+        LayoutRun& run = *started.value();
+        for (int page = 0; page < pages; ++page) {
+            run.advanceToPage(page);
+            QVERIFY(run.document().pageCount() > page);
+            QCOMPARE(filledTexts(run.document(), page, pages), filledTexts(whole.value(), page, pages));
+            // The title is known from the first complete page on.
+            QCOMPARE(run.document().title, whole->title);
+        }
+        // The finished run also has every page as the whole layout has it, positions included.
+        run.finish();
+        QCOMPARE(pageLines(run.document()), pageLines(whole.value()));
+    }
 };
 
 QTEST_MAIN(TestGolden)
